The rectangle scan has a plain kernel and an AVX2 kernel behind each of its two searches, but the test reaches them only through LastMayOverlap and LastMayOverlapSame, which run whichever kernel the process chose. On a machine with AVX2, a plain kernel that skips a touching partner would normally go unnoticed. The test should hold every kernel that the processor can run to the same promises, chosen or not, while still checking the two searches that callers use. AVX2 kernels must not run where the processor lacks AVX2. A failure should say which searches broke and in which round.

The test promises two things: a search from the top down never passes over a partner that is not apart, and the one-size search stops where the general one does. It checks both through LastMayOverlap and LastMayOverlapSame. Those are inline dispatchers: where the AVX2 routines are built, they ask pixels::ChosenVariant() and call either the AVX2 kernel or the plain one. That choice is fixed once per process, so one run of the test exercises one pair of kernels and leaves the other pair untouched.

This matters because development and build machines probably have AVX2. There the dispatchers go to LastAvx2 and LastSameAvx2, and LastPlain and LastSamePlain never run in this test, although they are what a user with an older processor gets. The opposite gap exists too: the variant comment says that a build which sends every copy through the generic path never chooses a vector kernel, so there the AVX2 pair goes unchecked even on a processor that could run it.

Take a one-size round where the given rectangle is at (100, 100) and is 10 by 10, and partner 3 is at (110, 100) and is 5 by 5. The right edge of the first is 110, which is not less than 110, so the rectangles touch and 3 belongs in near. Suppose LastPlain and LastSamePlain both treated touching as apart and skipped it. Under the present lines on an AVX2 machine, at comes from the AVX2 kernels, stops contains 3, and the round passes. Under the new lines the plain pair runs over the same records as well, its stops lacks 3, and the final assertion fails with "plain", the round and "at 3".

The kernels are declared in rect_scan.h with the same parameters as the dispatchers, and all of them are noexcept. That lets me describe a pair of searches as a small struct with a name and two function pointers, typed by decltype of the two public functions. If a kernel's signature ever drifts from its dispatcher's, the table stops compiling, which is the outcome I want. The round then loops over the pairs and performs the same descent for each one, with stops and below starting afresh every time.

I considered forcing the variant instead and running the whole test once per choice. kChosenVariant is a constant decided while the library loads, so switching it would need a hook in the program merely for the test. Calling the kernels directly needs nothing new outside the test. I do keep the public pair in the table, under the name "chosen". On any given processor it repeats the work of one kernel pair, but it is the only entry that goes through the dispatch callers use, including the order in which the arguments are passed on.

The AVX2 pair needs two guards. Its declarations exist only when BLITFIELD_AVX2_ROWS is nonzero, so the entry sits behind the same preprocessor condition. At run time it must be offered only if the processor executes AVX2, or the test would die on an illegal instruction. I ask pixels::HasAvx2() rather than ChosenVariant(), because the former answers what the processor runs and the latter what this build prefers. Since the test now uses that header itself, it includes kernel_variant.h directly.

I deliberately do not require the plain and AVX2 kernels to stop at identical places. The header allows a search to stop at a partner that is apart, since the caller tests each one exactly, so two kernels may differ in their false stops and both be correct. Equality is asserted only between the general and one-size searches of the same pair, as the test does today. Across pairs, the shared requirement is that every member of near is among the stops.

The edge cases carry over to each pair. The descent calls a search again with below equal to the last stop, so a stop at 0 leads to a call with an empty run, which has to answer -1. The ASSERT_LT check also guarantees progress: a kernel that returned below or more would fail at once instead of looping forever. Because the descent consumes nothing from rng, every pair sees exactly the same rectangles within a round.

With several searches in one test, a bare failure would be ambiguous, so each assertion in the descent names the pair and the round. The two assertions inside the descent currently carry no message at all, while the last one gives the round and the place. The table is built once before the rounds begin, and the opening comment has to say that the promises are now checked for each runnable kernel as well. The cost is up to three descents per round over at most 80 partners, which should be negligible.

@@ -1,7 +1,8 @@
 // LastMayOverlap against the exact rectangle test: searched from the top down as the collision
 // pass does, it may stop at partners that are apart, never passes over one that is not, for
 // positions anywhere in 32 bits (the wrap of its arithmetic included) and runs of any length.
-// LastMayOverlapSame, for runs of one size, stops where LastMayOverlap does.
+// LastMayOverlapSame, for runs of one size, stops where LastMayOverlap does. Both are checked for
+// the searches that callers use and for each kernel that this processor runs, chosen or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "engine/rect_scan.h"
+#include "pixels/kernel_variant.h"
 
 namespace {
 
 using blitfield::LastMayOverlap;
 using blitfield::LastMayOverlapSame;
 using blitfield::SpriteData;
+namespace rect_scan = blitfield::rect_scan;
 
 bool NotApart(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by, int64_t bw,
               int64_t bh) {
@@ -32,6 +35,27 @@
   return at + static_cast<int64_t>(rng() % (2 * spread + 1)) - spread;
 }
 
+// A search for partners of any size and the one for partners of one size that goes with it.
+struct Searches {
+  const char* name;
+  decltype(&LastMayOverlap) any;
+  decltype(&LastMayOverlapSame) same;
+};
+
+// The pair that callers use, then each pair of kernels that this processor runs.
+std::vector<Searches> RunnableSearches() {
+  std::vector<Searches> all = {
+      {"chosen", &LastMayOverlap, &LastMayOverlapSame},
+      {"plain", &rect_scan::LastPlain, &rect_scan::LastSamePlain},
+  };
+#if BLITFIELD_AVX2_ROWS
+  // By the processor, not by the chosen variant: a build may choose the plain kernels anyway.
+  if (pixels::HasAvx2())
+    all.push_back({"avx2", &rect_scan::LastAvx2, &rect_scan::LastSameAvx2});
+#endif
+  return all;
+}
+
 TEST(LastMayOverlapTest, NeverPassesOverRectanglesThatAreNotApart) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -40,6 +64,7 @@
   std::vector<SpriteData> records(80);
   std::vector<const SpriteData*> run(80);
   std::vector<int32_t> size(160);
+  const std::vector<Searches> searches = RunnableSearches();
   for (int round = 0; round < 3000; ++round) {
     const auto count = static_cast<uint32_t>(rng() % 81);
     const int32_t ax = Wrapped(Around(rng, anchors[rng() % 9], 20));
@@ -60,19 +85,23 @@
       if (NotApart(ax, ay, aw, ah, records[t].x, records[t].y, size[2 * t], size[2 * t + 1]))
         near.insert(t);
     }
-    std::set<uint32_t> stops;
-    uint32_t below = count;
-    for (;;) {
-      const int64_t at = LastMayOverlap(run.data(), size.data(), below, ax, ay, aw, ah);
-      if (one) {
-        ASSERT_EQ(LastMayOverlapSame(run.data(), below, ax, ay, aw, ah, bw, bh), at);
+    for (const Searches& search : searches) {
+      std::set<uint32_t> stops;
+      uint32_t below = count;
+      for (;;) {
+        const int64_t at = search.any(run.data(), size.data(), below, ax, ay, aw, ah);
+        if (one) {
+          ASSERT_EQ(search.same(run.data(), below, ax, ay, aw, ah, bw, bh), at)
+              << search.name << " round " << round;
+        }
+        ASSERT_LT(at, int64_t{below}) << search.name << " round " << round;
+        if (at < 0) break;
+        stops.insert(static_cast<uint32_t>(at));
+        below = static_cast<uint32_t>(at);
       }
-      ASSERT_LT(at, int64_t{below});
-      if (at < 0) break;
-      stops.insert(static_cast<uint32_t>(at));
-      below = static_cast<uint32_t>(at);
+      for (uint32_t t : near)
+        ASSERT_TRUE(stops.count(t) != 0) << search.name << " round " << round << " at " << t;
     }
-    for (uint32_t t : near) ASSERT_TRUE(stops.count(t) != 0) << "round " << round << " at " << t;
   }
 }
 
